The permutation test checks look mostly at p-values. A two-sided p shows only the smaller tail, and a one-sided p shows only its own tail, so a wrong hits_greater or hits_less could go unnoticed. The test program should hold both hit counts to account: for the library cases, for the seeded runs of each alternative, against the returned distribution, with a polling hook and across threads. It should also confirm that the p-value follows from the counts. Callers read these counts as results, so they need the same bit-for-bit trust as p.

A run of permutation_t_test returns two tail counts next to its p-value. The checks in test_permutation_matches_library compare t and p with the library's numbers and leave the counts alone. The loop over alt_cases does the same. So the part of the result most directly tied to the comparisons with the observed statistic is the part these loops never examine.

The gap comes from how p is formed. The kernel's header documents each tail as hits / (reps + 1) + 1 / (reps + 1), and the two-sided value as twice the minimum of 0.5 and the two tails. A greater run therefore exposes only hits_greater, a less run only hits_less, and a two-sided run only the smaller of the two. The other count can hold any value, or any larger value in the two-sided case, without moving p.

Seed 12345 with 500 repetitions shows this. The library's greater p is 0x1.98c84dab2d7a2p-4, about 0.0998, which is 50/501, so 49 repetitions lie at or above the observed t. The less p, 0x1.cdec9534a1782p-1, is about 0.9022, or 452/501, so 451 lie at or below it. If a greater run returned 49 and 0, the present p check would accept it, because only the 49 enters the result.

Those counts can be read from numbers already in the table, so I need no new library output. The same arithmetic gives 53 and 447 for seed "abc", and 46 and 454 for seed "-7". Each pair adds up to 500, which means that no repetition ties with the observed statistic in these runs. I put the pair in every row of alt_cases, because the alternative decides only how p is formed and not which permutations are drawn.

The second piece is a small helper, p_from_hits, which recomputes p from a finished run's own counts. It ties the two halves of the result together: if p is right and the counts do not produce it, the check fails. For the library cases I compare it with the table's p rather than with the returned p, so the counts are tied to the library directly.

The helper has to follow the documented order of operations. For the less run with seed "abc", a single division of 448 by 501 rounds to 0x1.c9d6198c84dabp-1, while the table holds 0x1.c9d6198c84dacp-1. Adding the rounded quotients 447/501 and 1/501 gives the table's value. Since same compares without a tolerance, the shorter formula would fail a correct kernel. I state this in the helper's comment so that nobody simplifies it later.

I considered loosening the comparison with a small tolerance instead. That would hide exactly the last-bit differences these tests exist to catch. The two quotients and one addition are ordinary double operations, and the final doubling is exact, so an exact comparison is reasonable and matches the neighbouring checks.

For the library cases there is one more property to pin. When the observed t is NaN, every comparison with it is false, so both counts must be zero. Otherwise each repetition should land in at least one tail, and a tie lands in both, so the sum is at least reps_done. This relies on no permutation of these particular samples having a NaN statistic. That holds because the only case containing an infinity already has a NaN observed t, and the constant groups yield an infinite statistic rather than a NaN one when their values differ.

I do not write full count pairs for the cases run at 10000 repetitions. Their two-sided p determines the smaller tail, but ties leave the larger one open, and in the case where p is 1 neither tail can be deduced. Inventing numbers there would be guesswork. The formula check together with the sum check covers what the table really supports.

The larger tail is better checked against the returned distribution. At present there is one comparison of counts with a distribution, for a single result. I add a pass over all library cases and all three alternatives, which brings in repeated values, infinities and a NaN observed statistic. Each buffer starts as NaN, so an unwritten slot would count in neither tail, just like a NaN statistic. With 2000 repetitions per run, the samples are small enough for this to stay cheap.

That pass also compares the distribution of each alternative with the two-sided one, using same as the predicate so that NaN entries match. This shows directly that choosing an alternative leaves the drawn permutations as they are. Without it, a kernel that drew differently for a one-sided test could still have counts consistent with its own distribution. The fixed pairs in alt_cases would notice that only for the one sample they use.

Two existing comparisons rest on p where they could rest on both counts. The integer seed -7 and its text are compared by p and hits_greater only, so hits_less joins them through same_hits. The hook that never stops is checked for p and for its 100 polls. I add a run without a hook and require equal counts and equal reps_done, which gives firmer support to the claim that polling changes nothing.

The concurrent check promises that eight runs reproduce their single-threaded results, yet it compares only t and p with the table. I run each case again on the main thread after the workers have been joined and compare both counts. The existing table comparison stays, since a serial run alone could share an error with the threaded one.

I leave the cancelled run's counts out. The header says that p is NaN unless the status is ok, but it does not spell out what the counts hold after an early stop, and a test should not settle that by accident. New failure messages include both counts where they are compared with expected numbers, so that a failing case shows immediately which tail went wrong.

@@ -392,6 +392,28 @@
     return cases;
 }
 
+// The p-value that a finished run's own hit counts give. Each tail is the sum of two separately
+// rounded quotients, as in the library; dividing hits + 1 by reps + 1 once can differ in the last
+// bit.
+double p_from_hits(const two_sample_result& r, alternative alt) {
+    const double total = static_cast<double>(r.reps_done) + 1.0;
+    const double upper = static_cast<double>(r.hits_greater) / total + 1.0 / total;
+    const double lower = static_cast<double>(r.hits_less) / total + 1.0 / total;
+    if (alt == alternative::greater) return upper;
+    if (alt == alternative::less) return lower;
+    return 2.0 * std::min({0.5, upper, lower});
+}
+
+// Compares both tails. Equal two-sided p-values only show that the smaller tails agree.
+bool same_hits(const two_sample_result& a, const two_sample_result& b) {
+    return a.hits_greater == b.hits_greater && a.hits_less == b.hits_less;
+}
+
+// Both hit counts, for failure messages.
+std::string fmt_hits(const two_sample_result& r) {
+    return std::to_string(r.hits_greater) + " >= t, " + std::to_string(r.hits_less) + " <= t";
+}
+
 void test_permutation_matches_library() {
     for (const e2e_case& c : e2e_cases()) {
         // Every case uses 10000 repetitions and the integer seed 20.
@@ -404,6 +426,13 @@
               std::string(c.name) + ": t " + fmt(r.t_observed) + " vs " + fmt(c.t));
         check(same(r.p_value, c.p),
               std::string(c.name) + ": p " + fmt(r.p_value) + " vs " + fmt(c.p));
+        check(same(p_from_hits(r, alternative::two_sided), c.p),
+              std::string(c.name) + ": p from hits, " + fmt_hits(r));
+        // A NaN observed statistic counts nothing. In the other cases no permutation has a NaN
+        // statistic, so every repetition counts in at least one tail, and a tie in both.
+        const std::uint64_t counted = r.hits_greater + r.hits_less;
+        check(std::isnan(c.t) ? counted == 0 : counted >= r.reps_done,
+              std::string(c.name) + ": repetitions counted, " + fmt_hits(r));
     }
 }
 
@@ -414,21 +443,24 @@
     const char* seed;
     alternative alt;
     double p;
+    // Expected hits_greater and hits_less, read off the library's one-sided p-values, which are
+    // (hits + 1) / 501 up to rounding.
+    std::uint64_t greater, less;
 };
 
 const std::vector<alt_case>& alt_cases() {
     // In the table, the two-sided p for each seed has exactly twice the greater p, with the same
-    // mantissa one binade up.
+    // mantissa one binade up. The hit counts depend on the seed but not on the alternative.
     static const std::vector<alt_case> cases = {
-        {"greater/12345", "12345", alternative::greater, 0x1.98c84dab2d7a2p-4},
-        {"greater/abc", "abc", alternative::greater, 0x1.b97c2aec12653p-4},
-        {"greater/-7", "-7", alternative::greater, 0x1.804167ba81c9dp-4},
-        {"less/12345", "12345", alternative::less, 0x1.cdec9534a1782p-1},
-        {"less/abc", "abc", alternative::less, 0x1.c9d6198c84dacp-1},
-        {"less/-7", "-7", alternative::less, 0x1.d0fd71f2b6ee2p-1},
-        {"two-sided/12345", "12345", alternative::two_sided, 0x1.98c84dab2d7a2p-3},
-        {"two-sided/abc", "abc", alternative::two_sided, 0x1.b97c2aec12653p-3},
-        {"two-sided/-7", "-7", alternative::two_sided, 0x1.804167ba81c9dp-3},
+        {"greater/12345", "12345", alternative::greater, 0x1.98c84dab2d7a2p-4, 49, 451},
+        {"greater/abc", "abc", alternative::greater, 0x1.b97c2aec12653p-4, 53, 447},
+        {"greater/-7", "-7", alternative::greater, 0x1.804167ba81c9dp-4, 46, 454},
+        {"less/12345", "12345", alternative::less, 0x1.cdec9534a1782p-1, 49, 451},
+        {"less/abc", "abc", alternative::less, 0x1.c9d6198c84dacp-1, 53, 447},
+        {"less/-7", "-7", alternative::less, 0x1.d0fd71f2b6ee2p-1, 46, 454},
+        {"two-sided/12345", "12345", alternative::two_sided, 0x1.98c84dab2d7a2p-3, 49, 451},
+        {"two-sided/abc", "abc", alternative::two_sided, 0x1.b97c2aec12653p-3, 53, 447},
+        {"two-sided/-7", "-7", alternative::two_sided, 0x1.804167ba81c9dp-3, 46, 454},
     };
     return cases;
 }
@@ -442,6 +474,10 @@
         check(same(r.t_observed, a.t), std::string("alternative case ") + c.label + ": t");
         check(same(r.p_value, c.p), std::string("alternative case ") + c.label + ": p " +
                                         fmt(r.p_value) + " vs " + fmt(c.p));
+        check(r.hits_greater == c.greater && r.hits_less == c.less,
+              std::string("alternative case ") + c.label + ": hits, " + fmt_hits(r));
+        check(same(p_from_hits(r, c.alt), c.p),
+              std::string("alternative case ") + c.label + ": p from hits, " + fmt_hits(r));
     }
     // An integer seed is keyed by its decimal text.
     const two_sample_result by_int = permutation_t_test(a.x.data(), a.x.size(), a.y.data(),
@@ -449,7 +485,7 @@
     const two_sample_result by_text =
         permutation_t_test(a.x.data(), a.x.size(), a.y.data(), a.y.size(), 300, "-7");
     // Equal hit counts as well as equal p show that both seeds drove the same permutations.
-    check(same(by_int.p_value, by_text.p_value) && by_int.hits_greater == by_text.hits_greater,
+    check(same(by_int.p_value, by_text.p_value) && same_hits(by_int, by_text),
           "integer seed equals its text");
     check(seed_text(-7) == "-7" && seed_text(20) == "20", "seed_text");
 }
@@ -470,6 +506,31 @@
         le += t <= r.t_observed;
     }
     check(ge == r.hits_greater && le == r.hits_less, "hits agree with the returned distribution");
+    // The same for every library case, which brings in ties, infinities and NaN observed
+    // statistics, and for every alternative, which may change p but not the permutations.
+    for (const e2e_case& k : e2e_cases()) {
+        std::vector<double> baseline;
+        for (const alternative alt :
+             {alternative::two_sided, alternative::greater, alternative::less}) {
+            std::vector<double> drawn(reps, nan);
+            const two_sample_result run =
+                permutation_t_test(k.x.data(), k.x.size(), k.y.data(), k.y.size(), reps, "20", alt,
+                                   {}, drawn.data());
+            std::uint64_t above = 0, below = 0;
+            for (double t : drawn) {
+                above += t >= run.t_observed;
+                below += t <= run.t_observed;
+            }
+            const std::string label =
+                std::string(k.name) + ", alternative " + std::to_string(static_cast<int>(alt));
+            check(above == run.hits_greater && below == run.hits_less,
+                  label + ": hits against the distribution, " + fmt_hits(run));
+            check(same(run.p_value, p_from_hits(run, alt)), label + ": p from hits");
+            if (alt == alternative::two_sided) baseline = drawn;
+            check(std::equal(drawn.begin(), drawn.end(), baseline.begin(), same),
+                  label + ": same permutations as two-sided");
+        }
+    }
     // The first repetitions of a longer run are the same permutations.
     std::vector<double> longer(reps + 500, nan);
     permutation_t_test(a.x.data(), a.x.size(), a.y.data(), a.y.size(), reps + 500, "20",
@@ -528,6 +589,12 @@
     // uninterrupted run with the same seed.
     check(full.status == run_status::ok && same(full.p_value, a.p) && never.calls == 100,
           "a hook that never stops is polled every interval and changes nothing");
+    // The p-value shows only the smaller tail, so both counts are compared with a run that has no
+    // hook.
+    const two_sample_result plain =
+        permutation_t_test(a.x.data(), a.x.size(), a.y.data(), a.y.size(), 10000, "20");
+    check(same_hits(full, plain) && full.reps_done == plain.reps_done,
+          "polling leaves the hit counts unchanged: " + fmt_hits(full));
 }
 
 void test_invalid_arguments() {
@@ -566,6 +633,10 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const e2e_case& c = cases[i % cases.size()];
         all = all && same(results[i].p_value, c.p) && same(results[i].t_observed, c.t);
+        // The library table has no hit counts, so they are compared with a run on this thread.
+        const two_sample_result serial = permutation_t_test(
+            c.x.data(), c.x.size(), c.y.data(), c.y.size(), 10000, std::int64_t{20});
+        all = all && same_hits(results[i], serial);
     }
     check(all, "eight concurrent runs reproduce their single-threaded results");
 }
